When the view is scaled, the subtitle band is drawn with the wrong size and in the wrong place, and the subtitle font size changes with the zoom. The band should cover the bottom 6% of the window at any view scale, with the font sized from the band's height on screen, so that subtitles stay readable. Unscaled views should look as they do now.

The three overlay items ignore the view's transformations, so one local unit of an item is one window pixel whatever the zoom. layOutSubtitle does not respect that for the background. It maps the band's two corners through m_inverseViewTransform and passes the result to setRect as the item's local rectangle. Nothing here moves the background, so it sits at the scene's origin and is drawn unscaled from the window point where the view puts that origin. Under a pure translation, scene units and window pixels have the same length and the result is right. Under a scale it is not.

Take an 800 by 600 viewport with a view scaled by 2 and no translation. The corners map to 0,282 and 400,300, so the background gets a rectangle 400 wide and 18 high. It is drawn at window rows 282 to 300, over the left half of the window, when it should fill rows 564 to 600. The font follows the same scene height, so it is int(7.2) = 7 points instead of 14. The text position is correct, because setPos does take scene coordinates: 2.7,284.7 lands at window point 5.4,569.4. The text therefore appears at the bottom in a small font, with its band far above it.

I keep the band in window pixels and convert only where an item needs it. Inverting m_inverseViewTransform again gives the window point of the scene's origin, and shifting the band by minus that point gives the local rectangle for an item placed there. In the example the origin is at 0,0, so the rectangle is 0,564 with size 800 by 36, and the font is 14 points. The text position is the band's top left plus the inset, mapped into the scene, which is again 2.7,284.7.

The other obvious approach is to give the background a rectangle starting at 0,0 and move the item with setPos. That would draw correctly too, but rect() would then change even for unscaled views. Keeping the item at the origin avoids this: with a translation of 0,-300 and the same viewport, the rectangle starts at 0,864 both before and after the fix. I prefer that, since other code or tests may read the rectangle. The comment at the top says positions are mapped back into scene coordinates, which will not describe the band's rectangle any more, so it needs rewording.

GeneralManager passes m_view->transform() to UpdateFromView, so any zoom on that view reaches this code; whether the game zooms it today still has to be checked. A test should use a scale of 2 on 800 by 600 and expect the 800 by 36 rectangle and the 14 point font. A second case combining that scale with a translation of 0,-300 should expect a rectangle top of 864, which puts the band back at window row 564. An unscaled case should pin the present values.

@@ -3,9 +3,11 @@
  * Create builds the three items hidden, with the view's transformations ignored and the HUD z
  * value; Reset only drops the pointers. UpdateFromView stores the viewport size and the inverse of
  * the view transform, then lays out both items again, and each Show call lays its item out after
- * setting the text. Positions are worked out in window pixels and mapped back into scene
- * coordinates, so the items hold their place on screen as the view moves. The Show and Hide calls
- * do nothing while the items are null, as between Reset and Create.
+ * setting the text. Positions are worked out in window pixels. Those of the message and the
+ * subtitle text are mapped back into scene coordinates; the band stays at the scene's origin and
+ * its rectangle makes up for where the view puts that origin. So the items hold their place on
+ * screen as the view moves or changes its scale. The Show and Hide calls do nothing while the
+ * items are null, as between Reset and Create.
  */
 #include "flow/HUD.h"
 
@@ -164,17 +166,20 @@
 {
   if (!m_subtitle || m_viewport.width() <= 0 || m_viewport.height() <= 0)
     return;
-  // The band covers the bottom 6% of the window: in a 600 high viewport, window rows 564 to 600,
-  // mapped into the scene.
-  const QPointF topLeft = m_inverseViewTransform.map(QPointF(0, 0.94 * m_viewport.height()));
-  const QPointF bottomRight = m_inverseViewTransform.map(QPointF(m_viewport.width(), m_viewport.height()));
-  const QRectF band(topLeft, bottomRight);
-  m_subtitleBackground->setRect(band);
+  // The band covers the bottom 6% of the window: in a 600 high viewport, window rows 564 to 600.
+  const QRectF band(QPointF(0, 0.94 * m_viewport.height()), QPointF(m_viewport.width(), m_viewport.height()));
+  // The background stays at the scene's origin and ignores the view's scale, so its rectangle is
+  // in window pixels counted from where the view puts that origin: with the origin at window
+  // point 0,-300 the band above starts at 0,864.
+  const QPointF sceneOrigin = m_inverseViewTransform.inverted().map(QPointF(0, 0));
+  m_subtitleBackground->setRect(band.translated(-sceneOrigin));
   QFont font = m_subtitle->font();
-  // The point size follows the band's height in scene units: a band 36 high gives int(14.4) = 14
+  // The point size follows the band's height on screen: a band 36 high gives int(14.4) = 14
   // points; qMax keeps it at 1 or more.
   font.setPointSize(qMax(1, int(0.4 * band.height())));
   m_subtitle->setFont(font);
-  // Inset by 0.15 of the band height from its left and top edges, 5.4 for a band 36 high.
-  m_subtitle->setPos(band.left() + 0.15 * band.height(), band.top() + 0.15 * band.height());
+  // Inset by 0.15 of the band height from its left and top edges, 5.4 window pixels for a band
+  // 36 high, and only then mapped into the scene.
+  const double inset = 0.15 * band.height();
+  m_subtitle->setPos(m_inverseViewTransform.map(band.topLeft() + QPointF(inset, inset)));
 }
